While a preset dialog is held open as a pop-up, resting the pointer on the scroll item turns a page on every pass of the tracking loop. The speed therefore depends on the machine, and the presets can rush past before anyone can point at one. Paging in the held pop-up should follow the clock as a press on the scroll item does: one page at once, the next after the grid's first page delay, then gradually faster. Leaving the item or crossing to its other half should start the pace afresh. Choosing wells and Esc must work as before.

The cause is in the loop of `TrackPopupDrag`. On each pass it reads the pointer, and when the pointer is inside the scroll item it calls `ScrollItemButtonDown`. That function works out a step and calls `ScrollGrid(step, !self->dragging_)`. During a pop-up's drag `dragging_` is true, so the second argument is false and exactly one page is turned. Nothing in the loop remembers that a page was turned on the previous pass, so the next pass turns another one.

The result is paging at the speed of the loop. How long a pass takes depends on the poll, the preview slice and the screen update, and probably on how quickly the new page's previews load. A fast machine with cheap previews gives the user no time to recognise a preset, and a single visit to the item can run a long way through the table. Since the user has to move off the item to pick a well, overshooting matters more here than in the modal dialog.

The modal dialog already has a sensible pace. `CPresetGrid` documents that paging under a held press waits `kFirstPageDelayTicks`, which is 30 ticks, and then one tick less after every step. I want the pop-up to follow the same rhythm and to take its first delay from that constant, so that the two ways of paging do not drift apart.

The obvious shortcut is to pass true for `animate` during the drag as well. That does not fit, because `animate` keeps stepping for as long as the button stays down, and in a pop-up the button is down for the whole drag. The paging would probably hold on to the loop until the release, so the pointer could never travel from the scroll item to a well. The drag has to stay in its own loop and only decide, pass by pass, whether a page is due.

A plain `CTimer::DelayTicks` after each page would slow the paging too, but it would block the loop. Esc, the pointer and the pending preview would all wait up to half a second. So I keep a small file-local class, `CDragPaging`, which holds a `CTimer`, the last step and the current delay. The loop asks it whether a page is due and carries on if not.

Its rules are short. `Due` answers true when the step differs from the remembered one, or when at least the current delay has passed since the last page. `Paged` records the page: a new step sets the delay to 30 ticks, and a repeated step shortens it by one. The delay stops at one tick, because it is unsigned and must not wrap around below zero. `Stop` forgets the step, and since real steps are -1 and 1, the next visit is always due at once.

I restart the clock after `ScrollGrid` has returned, not before the call. If filling a page takes longer than the delay, a clock started earlier would already have run out, and the next pass would page again immediately. Counting from the finished page gives even a slow one its time on screen. The pace is then a little slower than the nominal delays when loading is slow, which is the better way to be wrong.

Take a scroll item whose top is 100 and bottom is 140, with the pointer resting at y 130. The middle is 120, so the step is 1. Under the present lines, 50 passes of the loop make 50 calls of `ScrollGrid(1, false)`, however little time they take. Under the new lines the first pass pages, and further passes do nothing until 30 ticks have gone by. If filling takes no noticeable time, a stay of 60 ticks gives pages at about ticks 0, 30 and 59, so three pages whatever the number of passes.

Now the pointer moves up to y 110 on the same item. The step becomes -1, which differs from the remembered 1, so the page turns back at once and the delay is 30 ticks again. At y 120 exactly the comparison is a strict less-than, so the middle still belongs to the lower half, as it does today. A pointer that only brushes the item on its way to the grid turns one page, where it now turns as many as the loop has passes.

The step calculation is needed both by the press and by the drag, so I move it into `PageStepAt`. The drag then no longer goes through `ScrollItemButtonDown`, which leaves that function with real presses on the item. Its `animate` argument can simply be true, since the case where `dragging_` made it false was the drag's own call. `ScrollGrid` itself keeps its meaning. The sky presets dialog calls it from its own "scroll item" message and is not affected.

The hit test moves out as well. The `inside` lambda is rebuilt on every pass and relies on each caller testing for null first. `ElementCovers` takes the element and the point and answers false for a null or hidden element. The bounds stay as they are: left and top are inside, right and bottom are outside. With that, `overScroll` can be worked out once, used to stop the pacing when it is false, and then used again to choose the branch.

While I am in this loop, the code that drops the choice stands there twice, once for Esc and once for a pointer that is over no well. Both copies hide the description if something was shown or chosen, clear the marks and set the shown id to 0. I make it one local lambda, `dropChoice`. The one difference is that the Esc branch now also resets `chosenWell`, which has no effect because the loop is left right after it.

The order within a pass is kept. A page is turned before the choice is dropped, and the choice is dropped on every pass over the scroll item, also on those where no page is due. So a preset chosen before the pointer reached the item does not remain chosen while the pacing waits, and a release over the item still applies nothing. Wells are still chosen only when the pointer comes onto a different one, because `chosenWell` is compared as before.

A test should hold the pop-up with the pointer on the lower half for many passes and check that the first shown preset moves by one page, not by one per pass, provided the passes finish within the first delay. It should also cover crossing to the upper half, and leaving the item and coming back, each of which turns a page at once. `CTimer` reads the process clock, so the longer delays are best checked as lower bounds. If an existing test counts on several pages from a short held drag, that still has to be checked.

@@ -17,6 +17,49 @@
 
 namespace {
 bool IsEscapeKeyDown(const CEvent& e) { return e.kind == CEvent::kKeyDown && IsEscape(e); }
+
+// Whether a visible element covers a point of its canvas (false for null).
+bool ElementCovers(const CElement* e, QPoint at) {
+  if (!e || !e->Visible()) return false;
+  const QRect r = e->PhLocation();
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The scroll item's page step for a point of the canvas: back in its upper half, on in its lower.
+int32_t PageStepAt(const CElement& scroll, QPoint at) {
+  const QRect r = scroll.PhLocation();
+  return at.y < (r.top + r.bottom) / 2 ? -1 : 1;
+}
+
+// The pace of the scroll item under the pop-up's drag, that of a held press on it: a page at once,
+// the next after the grid's first delay, then a tick sooner each time. The drag asks on every pass
+// of its loop and is never held up.
+class CDragPaging {
+ public:
+  // Whether a page by `step` is due: at once when the pointer has just come onto that half of the
+  // item, else when the delay since the last page has passed.
+  bool Due(int32_t step) const { return step != step_ || clock_.DeltaTicks() >= delay_; }
+  // A page was turned by `step`. The next delay counts from here, so that a page slow to load
+  // still stays for its time.
+  void Paged(int32_t step) {
+    if (step != step_) {
+      step_ = step;
+      delay_ = CPresetGrid::kFirstPageDelayTicks;
+    } else if (delay_ > kShortestDelayTicks) {
+      --delay_;
+    }
+    clock_.Start();
+  }
+  // The pointer is off the item: the next visit starts afresh.
+  void Stop() { step_ = 0; }
+
+ private:
+  static constexpr uint32_t kShortestDelayTicks = 1;
+
+  CTimer clock_;
+  int32_t step_ = 0;  // of the last page; 0: none on this visit
+  uint32_t delay_ = CPresetGrid::kFirstPageDelayTicks;
+};
 }  // namespace
 
 int32_t CPresetGridDialog::HandleElementMessage(CElementMessage& m) {
@@ -110,10 +153,8 @@
   if (out) *out = element;
   CPresetGridDialog* self = Of(element);
   if (!self || !element->IsShown()) return 0;
-  // The press point is the canvas's.
-  const QRect r = element->PhLocation();
-  const int32_t step = where.y < (r.top + r.bottom) / 2 ? -1 : 1;
-  return self->ScrollGrid(step, !self->dragging_);
+  // The press point is the canvas's. Only presses come here: the pop-up's drag paces its own pages.
+  return self->ScrollGrid(PageStepAt(*element, where), true);
 }
 
 int32_t CPresetGridDialog::ClickGrid(const CElementMessage& message) {
@@ -137,30 +178,40 @@
   return true;
 }
 
+// Follows the held pointer to its release: a well's preset is chosen as the pointer comes onto the
+// well, the scroll item pages at the pace of a press on it, and off the wells nothing is chosen.
 int32_t CPresetGridDialog::TrackPopupDrag() {
   CConsole* console = Console();
   int32_t chosenWell = -1;
+  CDragPaging paging;
+  auto dropChoice = [&] {
+    if (category_->ShownId() != 0 || chosenWell >= 0) HideDescription();
+    ClearAllMarks();
+    category_->SetShownId(0);
+    chosenWell = -1;
+  };
   while (ButtonStillHeld(console)) {
     // Esc ends the held dialog as it ends a menu: nothing is chosen, and the key is used up here
     // rather than reaching the window after the release.
     CEvent escape;
     if (console->TakeEventIf(&IsEscapeKeyDown, escape)) {
-      if (category_->ShownId() != 0 || chosenWell >= 0) HideDescription();
-      ClearAllMarks();
-      category_->SetShownId(0);
+      dropChoice();
       break;
     }
     const QPoint at = QuorlDesktopToLocal(console->PointerLoc());
-    auto inside = [&](const CElement* e) {
-      const QRect r = e->PhLocation();
-      return e->Visible() && at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
-    };
     bool overWell = false;
-    CImElement* scroll = ScrollItem();
+    const CImElement* scroll = ScrollItem();
     CElement* grid = GridElement();
-    if (scroll && inside(scroll)) {
-      ScrollItemButtonDown(scroll, nullptr, at, CEvent{});
-    } else if (grid && inside(grid)) {
+    const bool overScroll = ElementCovers(scroll, at);
+    if (!overScroll) paging.Stop();
+    if (overScroll) {
+      // One page when it is due; the passes between leave the page as it is.
+      const int32_t step = PageStepAt(*scroll, at);
+      if (paging.Due(step)) {
+        ScrollGrid(step, false);
+        paging.Paged(step);
+      }
+    } else if (ElementCovers(grid, at)) {
       // Only wells that show a preset count.
       const int32_t well = grid_->WellAtCanvasPoint(at);
       if (well >= 0) {
@@ -174,12 +225,7 @@
     } else {
       TrackOtherElements(at);
     }
-    if (!overWell) {
-      if (category_->ShownId() != 0 || chosenWell >= 0) HideDescription();
-      ClearAllMarks();
-      category_->SetShownId(0);
-      chosenWell = -1;
-    }
+    if (!overWell) dropChoice();
     // A category chosen on the way shows its preview (no preset, the scene's own) at once, not
     // the stored picture of the last preset pointed at.
     RenderPendingPreview();
